AgentQuery looks up a GET by walking the whole sorted view, while a GETNEXT on that same view uses a binary search. The lookup is therefore written twice, inside a loop that also handles error reporting and copying values. Please give both request types one shared lookup that relies on the sort order. The instance or error that a caller gets must stay the same.

For each binding, AgentQuery picks one of two searches by request type. GET compares the wanted name with every instance in the view, and does not stop even after a match. GETNEXT calls std::upper_bound on the same vector. Both are questions about one position in a sequence that BuildView has already sorted by name, so the GET branch ignores an order that the code next to it depends on. Having both searches inline also makes the loop body longer than its real job, which is to find an instance, report an error or fill the binding.

I move the lookup into a helper, FindInstance, placed directly after BuildView, next to the sort it needs. It runs std::upper_bound once, which gives the first name strictly greater than the wanted one. For GETNEXT that position is the answer, or null at the end of the view. For GET, an exact match can only be the element just before that position, because everything before it is less than or equal to the wanted name. So the helper checks that there is such an element and compares its name.

The more obvious choice for GET is std::lower_bound, but it differs in one case. The present GET loop keeps overwriting found, so if two instances have equal names it ends on the last one. Nothing in the sort rules out equal names, and two adapters with the same IPv4 address would probably produce them. lower_bound would return the first of the equal names, whereas the element before upper_bound is the last, as today. It also lets both request types share a single search. GETNEXT still lands on the first of any equal names.

Take ifNumber at 1.3.6.1.2.1.2.1.0, the first object of the view. A GET for that name finds it in the loop today; with the helper, upper_bound stops at the instance after it, and the element before matches. A GET for 1.3.6.1.2.1.2.1, without the instance suffix, matches nothing today and sets SNMP_ERRORSTATUS_NOSUCHNAME. With the helper, upper_bound returns view.begin(), there is no earlier element, and the result is null, so the same error follows. A GETNEXT for that shorter name gives ifNumber both ways. An empty name behaves like the shorter one: GET finds nothing and GETNEXT gives ifNumber.

The check against view.begin() matters, because stepping back from the first element would be undefined behaviour. The comment above the sort says that the binary search is in AgentQuery, so it has to name FindInstance instead. The returned pointer still refers into the view, just as found does now, so its lifetime does not change. Tests should pin down a GET of the first and last instances, a GET of a bare prefix and of a name beyond the end, and a GETNEXT from the last instance, which must still report SNMP_ERRORSTATUS_NOSUCHNAME.

@@ -131,9 +131,24 @@
   // Rows were added adapter by adapter, but a walk goes column by column: column 1 of every
   // adapter comes before column 2 of the first. Vector comparison goes arc by arc as numbers, with
   // a prefix before its extensions, which is the order GETNEXT needs. The binary search in
-  // AgentQuery relies on it.
+  // FindInstance relies on it.
   std::sort(view.begin(), view.end(), [](const Instance& a, const Instance& b) { return a.name < b.name; });
   return view;
+}
+
+// The instance that answers a GET or GETNEXT of a name, or null when there is none. The result
+// points into the view.
+const Instance* FindInstance(const std::vector<Instance>& view, BYTE type, const Oid& name) {
+  // Finds the first name strictly greater than the one asked for, which need not exist itself:
+  // both 1.3.6.1.2.1.2 and 1.3.6.1.2.1.2.1 lead to ifNumber at 1.3.6.1.2.1.2.1.0. Asking after
+  // ipRoutingDiscards reaches the end.
+  const auto next = std::upper_bound(view.begin(), view.end(), name,
+                                     [](const Oid& wanted, const Instance& instance) { return wanted < instance.name; });
+  if (type == SNMP_PDU_GETNEXT) return next != view.end() ? &*next : nullptr;
+  // An exact match, if there is one, comes directly before the first greater name.
+  if (next == view.begin()) return nullptr;
+  const Instance& candidate = *(next - 1);
+  return candidate.name == name ? &candidate : nullptr;
 }
 
 Oid NameOf(const AsnObjectIdentifier& oid) {
@@ -238,18 +253,7 @@
     for (UINT i = 0; i < bindings->len; ++i) {
       SnmpVarBind& binding = bindings->list[i];
       const Oid name = NameOf(binding.name);
-      const Instance* found = nullptr;
-      if (type == SNMP_PDU_GET) {
-        for (const auto& instance : view)
-          if (instance.name == name) found = &instance;
-      } else {
-        // Finds the first name strictly greater than the one asked for, which need not exist
-        // itself: both 1.3.6.1.2.1.2 and 1.3.6.1.2.1.2.1 lead to ifNumber at 1.3.6.1.2.1.2.1.0.
-        // Asking after ipRoutingDiscards reaches the end.
-        const auto it = std::upper_bound(view.begin(), view.end(), name,
-                                         [](const Oid& wanted, const Instance& instance) { return wanted < instance.name; });
-        if (it != view.end()) found = &*it;
-      }
+      const Instance* found = FindInstance(view, type, name);
       // Nothing there, or past the end of the view: the binding stays as it was.
       if (!found) {
         *errorStatus = SNMP_ERRORSTATUS_NOSUCHNAME;
